The mouse cannot set an equaliser slider to flat. The value 50 means flat, but a drag through the middle of the travel goes from 51 straight to 49. A related problem affects a knob that is grabbed and held: the first drag call can change its value by one, even when the mouse has not moved up or down. A drag or a press on the track should be able to reach exactly 50, and a grabbed slider should keep its value until its knob really moves. Otherwise users cannot undo a boost or a cut by hand, and careful settings shift unnoticed.

The cause is that the two conversions between value and knob offset are not exact inverses. `eqKnobTop` maps the values 0 to 100 onto a travel of 51 pixels, so 101 values share 52 offsets. `eqDragTo` goes the other way with one rounded division, and that division can return only 52 different values. Any other value is lost as soon as `eqDragTo` runs on its slider, and 50 is one of those lost values.

The numbers show it for flat. `eqKnobTop(50)` is `roundDiv(50 * 51, 100)`, which is 26. In `eqDragTo`, offset 26 gives `roundDiv(25 * 100, 51)`, which is 49, and offset 25 gives `roundDiv(26 * 100, 51)`, which is 51. Because 51 is odd, no offset lies exactly halfway, so plain rounding never returns 50. The header documents 50 as flat, which makes it the one value a user most needs to be able to reach.

The second symptom has the same cause. A slider at 68 has its knob at offset 16. A press on the knob only stores `pressed` and `grabOffset`, so the value is still 68 at that moment. If `eqDragTo` is then called with the same `y`, it computes offset 16 again and stores `roundDiv(35 * 100, 51)`, which is 69. The page passes mouse moves on to `eqDragTo`, so a small sideways movement is probably enough to trigger this. The comment in `eqPressAt` promises an unchanged value only for the press itself.

For flat, I want the offset at which 50 is drawn to give 50 back. I compare the offset with `eqKnobTop` of the flat value instead of writing 26, so the rule still holds if the travel in the skin's geometry changes. The reverse conversion then deserves a small helper next to `eqKnobTop`, because the two have to agree and are easier to check side by side. A wider catch zone of a pixel on each side would be easier to hit, but it would take away the settings 51 and 47, and the knob would stop following the mouse there. With the exact offset, the knob is drawn in the same place as before, since 49 and 50 both map to offset 26.

For the held knob, `eqDragTo` can compare the new offset with the offset of the stored value and write only when they differ. That needs no new field in `EqualizerState`, which is declared in the header. Remembering the value from the start of the drag would go further, because it could restore 68 after the knob had moved away and come back. It would need extra state, though, and I do not think that is worth it here. After a real move away and back to offset 16, the slider therefore reads 69, as it does today.

The comparison cannot block a genuine drag. A value that `eqDragTo` has produced always maps back to the offset it came from, because the rounding error in the value amounts to about a quarter of a pixel at most. So each change of offset still changes the value. The ends stay exact as well: offset 0 gives 100 and offset 51 gives 0. One difference concerns a stored value above 100, which is now kept while the knob stays at the top, where today it would become 100. The header limits sliders to 0 to 100, so I accept that.

A press on the track benefits too, because `eqPressAt` calls `eqDragTo` after setting `grabOffset` to half the knob height, which is 5. With a slider at 68, a press 31 rows below the slider's top puts the knob at offset 26. That stores 49 today and will store 50. Callers will notice that a drag or a track press no longer produces 49; a slider that already holds 49 keeps it until its knob moves.

A test should pin down three things. Dragging to offset 26 from elsewhere gives 50, while offsets 25 and 27 still give 51 and 47. Grabbing a slider at 68 and dragging with the same `y` leaves 68, and one pixel further down gives 67. The existing drag of the preamp to the foot should still end at 0, since offset 51 differs from the knob's starting offset and goes through the ordinary division.

@@ -17,6 +17,9 @@
 constexpr int kKnobHeight = geometry::eqmain::kSliderKnob.height;
 constexpr int kFrames = geometry::eqmain::kSliderFrameCount;
 constexpr int kGraphRows = eqw::kGraph.height;
+
+// The value that neither raises nor lowers a band, in the middle of the scale.
+constexpr int kEqSliderFlat = kEqSliderTop / 2;
 
 // Guards the use of an element as an index into the sliders: None is -1 and On is 11, just outside
 // 0 to 10.
@@ -139,6 +142,22 @@
                     kEqSliderTop);
 }
 
+namespace {
+
+// The value a slider takes when its knob is moved to an offset within the travel. This is the
+// reverse of eqKnobTop: offset 0 gives 100 and the full travel gives 0. There are fewer offsets
+// than values, so some values cannot be reached this way.
+int eqKnobValue(int knob) noexcept {
+    // The travel is an odd number of pixels, so no offset lies exactly halfway and the division
+    // below would skip the flat value. The offset flat is drawn at stands for it instead.
+    if (knob == eqKnobTop(kEqSliderFlat)) {
+        return kEqSliderFlat;
+    }
+    return roundDiv((eqw::kKnobTravel - knob) * kEqSliderTop, eqw::kKnobTravel);
+}
+
+}  // namespace
+
 int eqSliderFrame(int value) noexcept {
     return roundDiv(std::clamp(value, 0, kEqSliderTop) * (kFrames - 1), kEqSliderTop);
 }
@@ -184,7 +203,8 @@
         const int inSlider = y - r.y;
         if (inSlider >= knob && inSlider < knob + kKnobHeight) {
             // Remembering where the knob was hit leaves the value unchanged on the press and keeps
-            // the knob from jumping when the drag begins.
+            // the knob from jumping when the drag begins. eqDragTo then holds the value until the
+            // knob leaves its present offset.
             eq.grabOffset = inSlider - knob;
         } else {
             eq.grabOffset = kKnobHeight / 2;
@@ -203,9 +223,12 @@
     // The clamp lets the mouse leave the slider during a drag; the knob then waits at the nearer
     // end.
     const int knob = std::clamp(y - r.y - eq.grabOffset, 0, eqw::kKnobTravel);
-    // The reverse of eqKnobTop: offset 0 gives 100 and the full travel gives 0.
-    eq.sliders[std::size_t(eq.pressed)] =
-        roundDiv((eqw::kKnobTravel - knob) * kEqSliderTop, eqw::kKnobTravel);
+    int& value = eq.sliders[std::size_t(eq.pressed)];
+    // Neighbouring values can share an offset, so converting the offset of a knob that has not
+    // moved could replace its value by a neighbour. Only a real move sets a new value.
+    if (knob != eqKnobTop(value)) {
+        value = eqKnobValue(knob);
+    }
 }
 
 void eqReleaseAt(EqualizerState& eq, bool shade, int x, int y) noexcept {
